The start page keeps a single arrangement at any window width. The logo, the names and both buttons always share one row, and the two cards always stand side by side. On a small screen or half a desktop the example card therefore becomes a thin strip, and the header row stops the page from getting any narrower. When there is too little room, the cards should go on top of each other and the buttons below the title, also when a larger font or longer texts cause the shortage. With enough room, the page should look as it does today.

The header is one QHBoxLayout with the logo, the names and the two buttons, and the cards sit in another QHBoxLayout with stretches 3 and 2. Nothing in these lines reacts to the width. The only width rule is the cap at PAGE_WIDTH, which deals with windows that are too wide, so the opposite case is left to whatever the layouts do by themselves.

The layouts do two unwelcome things. First, the cards keep their 3 to 2 ratio while they shrink, so the example card gets thin long before the window is really small. Second, a horizontal box needs the sum of its items' minimum widths. The names cannot shrink below their texts, and each button has a minimum width of 170, so the header passes a large minimum width on to the page and from there to the view.

Some numbers make this concrete. Suppose the longer of the two name labels needs 220 pixels. The row then needs 72 for the logo, 220 for the names, 340 for the buttons and three gaps of 18, which is 686 in total. If the page is 700 wide, the cards share 700 minus 18, so the recent card gets about 409 pixels and the example card about 273.

With the new arrangement, the same page at 700 is below the limit of 760 that I choose, so both cards get the full 700 pixels. The header then needs only the wider of its two parts: 72 plus 18 plus 220 is 310 for the logo and names, and 170 plus 18 plus 170 is 358 for the buttons. The page can therefore shrink to 358, unless a card itself needs more than that.

The natural tool is QBoxLayout, because its direction can be changed while the widgets stay in it. QHBoxLayout already derives from it, so in the wide case the result is the same row as before. I group the logo with the names and the two buttons with each other, so that the header has exactly two parts to place in a row or in a column. The stretch of 1 stays with the part that holds the names, so in the wide case the buttons remain at the right edge.

Something has to watch the width. Handling resizes in HygStartView would need another override in its class declaration, which should stay as it is. The page is already a separate child widget, and its own width is the one that matters, since the view also has margins and side stretches. So I make the page a small file-local class, StartPage, which takes the two box layouts and decides their direction. It needs no signals, so it needs no Q_OBJECT either.

Switching the direction on resize is not enough by itself. As long as the page reports the minimum width of the row, the surrounding layout does not make it narrower than the row, and with a long subtitle the switch might never be reached. StartPage therefore overrides minimumSizeHint and reports the width that the stacked arrangement needs, whatever the current direction is. The height still comes from QWidget::minimumSizeHint and so belongs to the arrangement in force.

A fixed limit alone would also be wrong. If a large font makes the names 400 pixels wide, the row needs 866, and a page of 800 would be above 760 but too narrow for the row. Because the page now admits smaller widths, the row would be squeezed. I therefore compare the width with the larger of NARROW_WIDTH and the least width of both rows. A page of 800 is then stacked in this example, and at 866 it returns to one row.

That second condition depends on the contents, so a resize is not the only moment to decide. New texts, new fonts and a button that is shown or hidden all reach the page as a LayoutRequest event. StartPage handles Resize and LayoutRequest in the same way, so setOffers and updateFonts need no extra call. Hidden items report isEmpty and are skipped when widths are measured, together with their gap, just as the box layout skips them.

Reacting to LayoutRequest carries the risk of a loop, because changing a direction itself posts such an event. I return early when the direction is already the right one, so the second event ends the matter. The width cannot swing back and forth either, because the page's preferred width in a row is never smaller than in a column. Close to the limit, the side stretches may take up to about two percent of the width in one arrangement and less in the other, so the switch may come slightly earlier or later depending on the direction of the resize. I accept that.

The stacked page is taller, since the buttons get a row of their own and one card stands below the other. The minimum height grows accordingly, and a window that is both narrow and very low will probably be made taller. Keeping a low window at the price of unreadable lists would be worse. The cards keep their stretches of 3 and 2, which now divide the height, so the recent projects keep the larger share.

The keyboard order needs no change. It runs from the new button to the open button, then to the recent list and the example list, and that is also the order from top to bottom when everything is stacked. The main window calls setOffers with true for both values, so both buttons normally count in the width of the row. If only one button is offered, it fills the button row in the stacked page.

Four gaps of 18 pixels now belong together, in the two header groups, between them and between the cards, so I give that value a name. The comment at the top of the file says that the cards stand side by side, which would no longer be the whole truth, so it has to describe both arrangements.

A test should show the view with both offers on, resize it to a large and then a small width, and process events after each resize, because the layouts are activated by a posted event. In the wide case, startNew and startOpen share a row with the title and the cards have the same top. In the narrow case, the buttons lie below the title and the cards have the same left edge. A third case should enlarge the font at a fixed width and expect the stacked page once the row no longer fits.

@@ -1,7 +1,9 @@
 /*
  * Builds the start page and passes on what the user asks for. A header holds the logo, the title,
- * the subtitle and two buttons. Below it, two cards list recent projects and examples side by
- * side, and the whole page is capped at PAGE_WIDTH and centred. The view decides nothing itself:
+ * the subtitle and two buttons. Below it, two cards list recent projects and examples. The cards
+ * stand side by side where the page has room for that, and on top of each other where it has not;
+ * the buttons move below the title at the same moment. StartPage makes this choice. The whole page
+ * is capped at PAGE_WIDTH and centred. The view decides nothing itself:
  * button clicks and card requests are emitted again as its own signals, so its owner decides what
  * creating, opening or removing means. Texts and fonts are set in retranslate and updateFonts,
  * once in the constructor and again on language and font change events.
@@ -25,6 +27,77 @@
 constexpr int PAGE_WIDTH = 1120;
 // Edge of the logo pixmap in pixels.
 constexpr int LOGO = 72;
+// Between the parts of the header and between the cards, in pixels.
+constexpr int GAP = 18;
+// A page narrower than this many pixels is stacked even if its rows would still fit: the smaller
+// card would get less than 300 pixels.
+constexpr int NARROW_WIDTH = 760;
+
+// The least width that the items of a layout need in the given direction, whatever direction the
+// layout has now. Hidden items need no width and no gap.
+int leastWidth(const QBoxLayout & layout, QBoxLayout::Direction direction) {
+    int width = 0;
+    for (int i = 0; i < layout.count(); ++i) {
+        const QLayoutItem * item = layout.itemAt(i);
+        if (item->isEmpty())
+            continue;
+        const int itemWidth = item->minimumSize().width();
+        if (direction == QBoxLayout::TopToBottom)
+            width = qMax(width, itemWidth);
+        else
+            width += itemWidth + (width > 0 ? layout.spacing() : 0);
+    }
+    return width;
+}
+
+// The header above the cards. Both are rows in a wide page and columns in a narrow one.
+class StartPage : public QWidget {
+public:
+    StartPage(QBoxLayout * header, QBoxLayout * cards, QWidget * parent)
+        : QWidget(parent), m_header(header), m_cards(cards) {
+        setMaximumWidth(PAGE_WIDTH);
+        auto * pageLayout = new QVBoxLayout(this);
+        pageLayout->setContentsMargins(0, 0, 0, 0);
+        pageLayout->setSpacing(24);
+        pageLayout->addLayout(m_header);
+        pageLayout->addLayout(m_cards, 1);
+    }
+
+    // The width is always that of the columns. With the width of the rows, the surrounding layout
+    // would never make the page narrow enough to be stacked.
+    QSize minimumSizeHint() const override {
+        QSize hint = QWidget::minimumSizeHint();
+        hint.setWidth(leastWidthOfBoth(QBoxLayout::TopToBottom));
+        return hint;
+    }
+
+protected:
+    // A layout request comes when a text, a font or the visibility of a button has changed, and
+    // with it the width that the rows need.
+    bool event(QEvent * event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            arrange();
+        return QWidget::event(event);
+    }
+
+private:
+    int leastWidthOfBoth(QBoxLayout::Direction direction) const {
+        return qMax(leastWidth(*m_header, direction), leastWidth(*m_cards, direction));
+    }
+
+    void arrange() {
+        const bool isNarrow = width() < qMax(NARROW_WIDTH, leastWidthOfBoth(QBoxLayout::LeftToRight));
+        const auto direction = isNarrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        // A new direction causes another layout request, which must end here.
+        if (m_cards->direction() == direction)
+            return;
+        m_header->setDirection(direction);
+        m_cards->setDirection(direction);
+    }
+
+    QBoxLayout * m_header;
+    QBoxLayout * m_cards;
+};
 
 } // namespace
 
@@ -53,26 +126,26 @@
     names->addWidget(m_title);
     names->addWidget(m_subtitle);
     names->addStretch(1);
-    auto * header = new QHBoxLayout;
-    header->setSpacing(18);
-    header->addWidget(m_logo);
-    // The names take all free width, which pushes both buttons to the right edge.
-    header->addLayout(names, 1);
-    header->addWidget(m_new);
-    header->addWidget(m_open);
-    auto * cards = new QHBoxLayout;
-    cards->setSpacing(18);
-    // The free width goes to the two cards in the ratio 3 to 2.
+    auto * identity = new QHBoxLayout;
+    identity->setSpacing(GAP);
+    identity->addWidget(m_logo);
+    identity->addLayout(names, 1);
+    auto * buttons = new QHBoxLayout;
+    buttons->setSpacing(GAP);
+    buttons->addWidget(m_new);
+    buttons->addWidget(m_open);
+    auto * header = new QBoxLayout(QBoxLayout::LeftToRight);
+    header->setSpacing(GAP);
+    // In a row, the names take all free width, which pushes both buttons to the right edge.
+    header->addLayout(identity, 1);
+    header->addLayout(buttons);
+    auto * cards = new QBoxLayout(QBoxLayout::LeftToRight);
+    cards->setSpacing(GAP);
+    // The free width, or the free height in a stacked page, goes to the two cards in the ratio 3 to 2.
     cards->addWidget(m_recent, 3);
     cards->addWidget(m_examples, 2);
 
-    auto * page = new QWidget(this);
-    page->setMaximumWidth(PAGE_WIDTH);
-    auto * pageLayout = new QVBoxLayout(page);
-    pageLayout->setContentsMargins(0, 0, 0, 0);
-    pageLayout->setSpacing(24);
-    pageLayout->addLayout(header);
-    pageLayout->addLayout(cards, 1);
+    auto * page = new StartPage(header, cards, this);
     auto * layout = new QHBoxLayout(this);
     layout->setContentsMargins(32, 28, 32, 24);
     layout->addStretch(1);
@@ -90,7 +163,8 @@
         connect(card, &HygProjectCard::openRequested, this, &HygStartView::openProjectRequested);
     connect(m_recent, &HygProjectCard::removeRequested, this, &HygStartView::removeRecentRequested);
     connect(m_recent, &HygProjectCard::removeMissingRequested, this, &HygStartView::removeMissingRequested);
-    // Tab order: new, open, the recent list, then the example list.
+    // Tab order: new, open, the recent list, then the example list. A stacked page shows them in
+    // the same order from top to bottom.
     setTabOrder(m_new, m_open);
     setTabOrder(m_open, &m_recent->list());
     setTabOrder(&m_recent->list(), &m_examples->list());
@@ -117,6 +191,7 @@
 }
 
 void HygStartView::setOffers(bool canCreate, bool canOpen) {
+    // A hidden button needs no width in the header, so the page may change its arrangement here.
     m_new->setVisible(canCreate);
     m_open->setVisible(canOpen);
     m_recent->setOpenable(canOpen);
@@ -132,6 +207,7 @@
     m_title->setFont(titleFont);
     QFont subtitleFont = font();
     subtitleFont.setPointSizeF(font().pointSizeF() * 1.15);
+    // If the header no longer fits into one row with the new fonts, the page stacks itself.
     m_subtitle->setFont(subtitleFont);
 }
 
